When the session table has no memory for a new session, newSession still returns that session as if it had been added. Its slot then holds the table's failure code, 102 or 4007, used as a handle. 102 can be the handle of another live session, so releasing the failed session retires that session's slot. The earlier session's trace has also been ended for nothing. In this case newSession should return null and change nothing, as its contract says: no slot taken and the running trace left alone. Sessions that are added must behave as they do today, including one whose handle really is 102.

newSession stores whatever addElement returns directly in session->slot and then returns the session. That return value has two meanings. Normally it is the new handle, but when memory runs out it is an error code: 4007 if the first slot array cannot be allocated, 102 if growing the array fails. Nothing in newSession separates the two, so a failed addition looks exactly like a successful one.

The contract of newSession already covers this case: it promises null, with nothing changed, when there is no memory or no table. The check at the top of the function covers a failed allocation of the session and a missing table, but not a table that cannot take the session. Callers that rely on null therefore carry on setting up a session that the table does not hold.

The 102 case does the most damage. The array starts with room for 10 and grows by 5, and slots are never reused, so once it has reached a capacity of 105 and all of 0 to 104 have been handed out, the next addition has to grow it. If that growth fails, addElement returns 102 and the present code sets slot to 102. Slot 102 was given out earlier and may still belong to a running session. The new session then carries that session's handle, and releaseSession passes 102 to removeElement because 102 passes the test slot >= 0. The other session disappears from the table although nobody ended it.

The 4007 case is quieter but still wrong. Without a first array, slot becomes 4007, a lookup of that handle finds nothing, and the host could be told that a session started when every later call with its handle must fail. An honest failure at the start is much better than a session that cannot be found.

There is a second effect, caused by the order of the steps. The trace block runs before the table is asked, so endTraceLocked has already closed the earlier session's trace and switched TR_KYV off by the time the addition fails. The earlier session loses its trace to a session that should never have existed, which also breaks the promise that nothing changes.

The obvious check, comparing the result with 102 and 4007, does not work, because both numbers are also valid handles. The 103rd session added to a table legitimately gets 102, and refusing it would break a working session and leave its slot occupied. The sign does not help either, since both codes are positive. Making addElement return something unambiguous would mean changing the table's interface, which the service process uses as well, and that is too wide for this problem.

What can be trusted is the slot itself. After addElement I ask getElement for the number it returned and compare the item with the session pointer. The session has just been allocated and is entered nowhere else, so the pointer is found there only if this addition put it there. With the failed growth above, getElement(102) gives the other session, or null if that slot has been retired, and neither equals the new pointer. For 4007 without slots it gives null. When 102 is the real handle, it gives the new session and the addition counts as done.

getElement reads without the array's mutex, so I have to be sure the check adds no race. The read would be unsafe only if another thread moved the array at that moment, and only an addition grows it. Additions to the plug-in's table come from initialisations, which by the host's rule never overlap. Releases on other threads retire slots but do not move them, so the new session's slot stays readable.

For the order, I put the table first and the trace second. The two steps become small functions in the unnamed namespace, addToTable and takeTrace, so that newSession reads as a sequence: set the socket to -1, get a slot, then take over the trace. If addToTable answers false, newSession deletes the session and returns null before gTraceMutex is touched. At that point the session has no socket and no frame buffer, so a plain delete is enough and releaseSession is not needed. addToTable sets slot to -1 in that case, so a failure code never remains in the record.

takeTrace does what the block does today and in the same order: under gTraceMutex it ends the old trace, enables KYV when the flags hold SERVICE, and records the new owner. The only difference on the successful path is that the session is in the table slightly before it owns the trace. That should not matter, because the host does not have the handle until the initialisation returns. The comment above the mutex says that each init ends the earlier trace, which no longer holds for an init that gets no session, so it has to say so.

In releaseSession I keep the condition as it is. Comparing the slot with the session there too is tempting, but it would add an unlocked read on a path that can run while another thread's initialisation grows the array, and it would gain nothing once newSession guarantees the slot. A short comment stating that guarantee is more useful, because slot >= 0 on its own does not show why the number is safe to retire.

A test needs a way to make the table's allocation fail, probably an allocator hook. It should pin down that newSession returns null when the first array cannot be allocated. It should also fill 105 slots, fail the growth, and check that null comes back, that handle 102 still finds its own session, and that the earlier session's trace is still running with TR_KYV unchanged. A third case should add 103 sessions normally and check that the last one has slot 102 and is found there. What the initialisation export reports for null still has to be checked, though it probably already answers with the no-memory code.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The trace belongs to one session at a time. The trace object is process-wide: each init ends
-// the trace an earlier session began (its file closed, its flags off) before it begins its own,
-// or none, and the end of the session that began it (its term, or its failed init) ends it.
+// The trace belongs to one session at a time. The trace object is process-wide: each init that
+// gets a session ends the trace an earlier session began (its file closed, its flags off) before
+// it begins its own, or none; an init that gets no session leaves the earlier trace as it is.
+// The end of the session that began a trace (its term, or its failed init) ends it.
 // gTraceMutex guards the owner and the trace's begin and end against another session's term on
 // another thread.
 std::mutex gTraceMutex;
@@ -43,6 +44,27 @@
     gTraceSession = nullptr;
 }
 
+// Makes session the owner of the trace: nothing of an earlier session's trace is this session's,
+// so that one ends first; the flag KYV goes on where traceFlags holds "SERVICE".
+void takeTrace(const piKyvUNXThreadGlobal* session, const char* traceFlags) {
+    std::lock_guard<std::mutex> hold(gTraceMutex);
+    endTraceLocked();
+    if (strstr(traceFlags, "SERVICE") != nullptr) trEnable("KYV", 1, PluginClassTable, nullptr);
+    gTraceSession = session;
+}
+
+// Adds session to the session table (there is one) and sets its slot. False, with no slot taken
+// (slot -1), when the table has no memory for it. addElement then answers 4007 or 102, which are
+// handles as well, so its answer alone does not tell: the session was added only where the slot
+// of that number holds it. The slot is read without the array's mutex: only an addition moves
+// the slots, and initialisations never overlap.
+bool addToTable(piKyvUNXThreadGlobal* session) {
+    const int slot = piKyvglobalObjP->addElement(session);
+    const bool added = piKyvglobalObjP->getElement(slot) == session;
+    session->slot = added ? slot : -1;
+    return added;
+}
+
 }  // namespace
 
 piKyvUNXThreadGlobal* newSession(const char* traceFlags) {
@@ -51,15 +73,14 @@
         delete session;
         return nullptr;
     }
-    {
-        // Nothing of an earlier session's trace is this session's.
-        std::lock_guard<std::mutex> hold(gTraceMutex);
-        endTraceLocked();
-        if (strstr(traceFlags, "SERVICE") != nullptr) trEnable("KYV", 1, PluginClassTable, nullptr);
-        gTraceSession = session;
+    session->sock = -1;
+    // The table comes first: without a slot there is no session, and an earlier session keeps
+    // its trace.
+    if (!addToTable(session)) {
+        delete session;
+        return nullptr;
     }
-    session->sock = -1;
-    session->slot = piKyvglobalObjP->addElement(session);
+    takeTrace(session, traceFlags);
     return session;
 }
 
@@ -75,6 +96,7 @@
         if (gTraceSession == session) endTraceLocked();
     }
     if (session->sock >= 0) close(session->sock);
+    // The slot is this session's own: newSession returns no session that the table does not hold.
     if (piKyvglobalObjP != nullptr && session->slot >= 0) piKyvglobalObjP->removeElement(session->slot);
     free(session->buffer);
     if (UNXThreadGlobalP == session) UNXThreadGlobalP = nullptr;
